When an account has several entries with the same command and schedule, GroupEntries can join the wrong ones. An ordinary entry for certain days of the month takes the second half of a split line that directly follows another first half, which is then left alone. Two halves also stay apart when their stored minute or month masks differ only in bits past the last element. An imported line should come back with its own two entries, and such stray bits should not matter to the joining. Grouping should also stay quick when very many entries share one command. SameSettings and SameEntry must answer as they do today.

GroupEntries sorts the entries by number and then walks them once. For each entry that IsFirstHalf accepts, it scans the entries with the same CmdString, takes the first free one that IsSecondHalfOf accepts, and lets one numbered directly after the first half replace that choice. The preference for the next number is right, because an import numbers the two halves that way. The flaw is that each first half applies the preference only to itself, and the decision is final before later first halves have been looked at.

Take three entries with the same command, time and run options. Entry 1 runs on the 13th on every weekday, entry 3 is the same again, and entry 4 runs on Fridays on every day but the 13th. Entries 3 and 4 are the halves of "0 0 13 * 5", and entry 1 is an ordinary "0 0 13 * *". Today entry 1 comes first, finds entry 4 free and fitting, and takes it although 4 is not 1 + 1. Entry 3 then finds nothing. The groups are 1 with 4, and 3 alone.

The combined run times are the same either way, so nothing runs on a wrong day. What goes wrong is identity: a line's directive can name its entries by number, so the split line is now attached to entry 1 and the ordinary line to entry 3. Someone who changes or removes one of those lines would then probably touch an entry that came from the other.

The cure is to settle all the neighbours before anyone takes a leftover. A first pass joins each first half to a fitting second half whose number is exactly one higher. A second pass gives the remaining first halves the lowest-numbered free second halves, in order. For the example, entry 1 looks for number 2 and finds none, entry 3 looks for 4 and gets it, and in the second pass entry 1 finds nothing left. The groups become 1 alone, and 3 with 4.

I could keep the nested scan and simply run it twice, but that doubles a cost that is already poor. Every first half looks at every entry of its command, so an account with thousands of entries for one script does a quadratic number of checks, and most of them compare entries whose times have nothing to do with each other. The map by command helps only when the commands differ.

The rule for a pair allows something better. A second half fits when its command, run options, minute, hour and month equal those of the first half and its days of month are the complement of the first half's. The weekdays only have to be restricted. So if the complement is taken of a second half's DOM, both halves yield the same value, and that value can serve as a hash key. I call it HalfKey: a pointer to the entry for its command and run options, plus a schedule block that holds the line's own days of month and leaves the weekday byte at 0.

Within one key, every first half fits every second half. This means the two passes cannot lose a pair: whichever neighbours are joined first, the number of pairs is the smaller of the two counts, just as with the present greedy scan. It also means that the passes need no further check of fit. Both candidate lists are filled in number order, so each pass walks them with one index that only moves forward, and the work per key is linear.

No entry can be a candidate of both kinds. IsFirstHalf needs a full weekday mask, while the new IsSecondHalf needs a restricted one. IsSecondHalf also asks for restricted days of month. That refuses nothing that is accepted today, because the complement of a restricted mask is itself restricted. An entry with an empty day mask becomes no candidate and is grouped alone, as it is now.

The key also settles the stray bits. IsSecondHalfOf compares the days of month element by element so that a spare bit in a stored mask cannot keep two halves apart, but it first calls SameApartFromDays, which compares Minute and Month with memcmp. Minutes use 60 of 64 bits and months 12 of 16, so the same kind of stray bit still separates the halves there. If the last minute byte is 0x00 in the first half and 0x10 in the second, the extra bit names element 60, which is no minute, yet today the two end up as separate groups.

Under the new code the key is built with CopyUsed, which copies only elements below maskElements. Both bytes become 0x00 in the key and the halves join. Complement likewise writes only the days themselves, into an array that starts out as zeros, so a spare bit in DOM has no effect either. With clean masks, the key comparison accepts the same entries as the present check.

I do not want that tolerance to reach SameSettings. ScheduleChange uses it to compare an existing entry with a new one, so a looser answer there could leave a stored mask with stray bits unrewritten. SameApartFromDays therefore shrinks to SameRunOptions, which compares the command and the options, and SameSettings compares all five masks byte by byte itself. Its result stays the same, and so does SameEntry's, which builds on it. The list of run options also stays in one place, so a new option still has to be added only once.

The hash covers the command and the schedule block but not the run options. Entries that differ only in, say, UserName collide and are told apart by operator==, which is correct and should be rare enough not to matter. The map's iteration order is unspecified, but each entry is filed under a single key, so the order in which keys are handled cannot change the pairing. The groups are still built by walking the sorted entries, so a pair stands at the place of its first half even when the second half has the lower number.

Some present results must survive. First half 5 with fitting second halves 2 and 6 still takes 6: the neighbour pass skips 2 because it is below 6, and 2 stays a single entry. The same line imported twice as 1,2 and 3,4 still gives 1 with 2 and 3 with 4. A first half 5 whose only fitting partner is 2 still takes it in the second pass. Equal entry numbers would now prefer the earlier of two neighbours rather than the later, but numbers are unique within an account, so I leave that alone.

Tests should pin the 1, 3, 4 case with its exact groups, and the same case with a fifth entry that is another fitting second half, where 3 must keep 4 and 1 must receive 5. Another test should set a bit past the last minute in one half only and expect a single group, while SameSettings still reports that entry as different from its clean copy. Two halves that differ in one run option should stay apart, because the hash alone does not separate them.

@@ -4,7 +4,7 @@
  * sorting entries by number, finding the halves that belong together and rebuilding the five
  * fields of their line. Both depend on one rule: the halves agree in everything but their days,
  * and the second has exactly the days of month the first lacks. A change to the split has to be
- * matched in IsFirstHalf and IsSecondHalfOf, or the halves no longer join up again.
+ * matched in IsFirstHalf, IsSecondHalf and KeyOfHalf, or the halves no longer join up again.
  */
 #include "kelvantab/EntryLines.h"
 
@@ -40,18 +40,22 @@
     }
 }
 
+// Adds to `out` the elements the mask names, without the spare bits a stored mask may have set.
+void CopyUsed(const CrontabField& field, const uint8_t* mask, uint8_t* out) {
+    for (int e = 0; e < field.maskElements; ++e)
+        out[e / 8] |= static_cast<uint8_t>(mask[e / 8] & (1u << (e % 8)));
+}
+
 bool SameMasks(const uint8_t* a, const uint8_t* b, size_t size) {
     return std::memcmp(a, b, size) == 0;
 }
 
-// Everything but the two day masks, the number and the key name.
-bool SameApartFromDays(const CCronEntry& a, const CCronEntry& b) {
+// The command and the run options: everything but the schedule, the number and the key name.
+bool SameRunOptions(const CCronEntry& a, const CCronEntry& b) {
     // Passwords are not compared here either; SameEntry adds them. A new run option in CCronEntry
     // belongs in this list, otherwise two entries that differ in it could be joined into one line
     // or be taken for equal.
-    return a.CmdString == b.CmdString && SameMasks(a.Minute, b.Minute, sizeof a.Minute) &&
-           SameMasks(a.Hour, b.Hour, sizeof a.Hour) &&
-           SameMasks(a.Month, b.Month, sizeof a.Month) && a.Enabled == b.Enabled &&
+    return a.CmdString == b.CmdString && a.Enabled == b.Enabled &&
            a.Impersonate == b.Impersonate && a.UserName == b.UserName && a.Domain == b.Domain &&
            a.Priority == b.Priority && a.Interact == b.Interact && a.TimeLimit == b.TimeLimit &&
            a.Overlap == b.Overlap;
@@ -66,24 +70,53 @@
 // The first half of a split line: its days of month, every day of week.
 bool IsFirstHalf(const CCronEntry& e) {
     // An ordinary entry for certain days of the month looks just the same, so this finds
-    // candidates only. It takes a partner accepted by IsSecondHalfOf to make the entry half of a
+    // candidates only. It takes a second half with an equal HalfKey to make the entry half of a
     // pair.
     return MaskIsFull(DowField, e.DOW) && IsRestricted(DomField, e.DOM);
 }
 
-bool IsSecondHalfOf(const CCronEntry& first, const CCronEntry& second) {
-    if (!IsRestricted(DowField, second.DOW) || !SameApartFromDays(first, second))
-        return false;
-    uint8_t others[4] = {};
-    Complement(first.DOM, others);
-    // Compares day by day instead of whole bytes, so a spare bit set in a stored mask cannot keep
-    // two halves apart.
-    for (int e = 0; e < DomField.maskElements; ++e) {
-        const uint8_t bit = static_cast<uint8_t>(1u << (e % 8));
-        if ((others[e / 8] & bit) != (second.DOM[e / 8] & bit))
-            return false;
-    }
-    return true;
+// The second half: its days of week, on some days of the month. Again candidates only.
+bool IsSecondHalf(const CCronEntry& e) {
+    return IsRestricted(DowField, e.DOW) && IsRestricted(DomField, e.DOM);
+}
+
+// What the two halves of a line share: a first and a second half with equal keys fit together.
+struct HalfKey {
+    const CCronEntry* entry = nullptr; // for its command and run options
+    // Laid out as in CCronEntry, with the first half's days of month; the weekdays stay 0.
+    uint8_t schedule[CCronEntry::ScheduleSize] = {};
+
+    bool operator==(const HalfKey& other) const {
+        return SameMasks(schedule, other.schedule, sizeof schedule) &&
+               SameRunOptions(*entry, *other.entry);
+    }
+};
+
+struct HalfKeyHash {
+    // Keys that differ in their run options alone share a hash; operator== tells them apart.
+    size_t operator()(const HalfKey& key) const {
+        size_t hash = std::hash<std::u16string>()(key.entry->CmdString);
+        for (const uint8_t bits : key.schedule)
+            hash = hash * 31 + bits;
+        return hash;
+    }
+};
+
+// Only elements in use go into the key, so a spare bit set in a stored mask cannot keep two
+// halves apart.
+HalfKey KeyOfHalf(const CCronEntry& e, bool second) {
+    HalfKey key;
+    key.entry = &e;
+    uint8_t firstDom[4] = {};
+    if (second)
+        Complement(e.DOM, firstDom);
+    else
+        std::memcpy(firstDom, e.DOM, sizeof firstDom);
+    CopyUsed(DomField, firstDom, key.schedule + CCronEntry::DomOffset);
+    CopyUsed(CrontabFields[FieldHour], e.Hour, key.schedule + CCronEntry::HourOffset);
+    CopyUsed(CrontabFields[FieldMinute], e.Minute, key.schedule + CCronEntry::MinuteOffset);
+    CopyUsed(CrontabFields[FieldMonth], e.Month, key.schedule + CCronEntry::MonthOffset);
+    return key;
 }
 
 CrontabTime TimeOf(const CCronEntry& e) {
@@ -104,6 +137,67 @@
     return MaskIsEmpty(CrontabFields[FieldMinute], e.Minute) ||
            MaskIsEmpty(CrontabFields[FieldHour], e.Hour) || MaskIsEmpty(DomField, e.DOM) ||
            MaskIsEmpty(CrontabFields[FieldMonth], e.Month) || MaskIsEmpty(DowField, e.DOW);
+}
+
+// The entries with one HalfKey, as ascending indices into the ordered entries.
+struct HalfCandidates {
+    std::vector<size_t> firsts;
+    std::vector<size_t> seconds;
+};
+
+// Which of the ordered entries are joined, by index.
+struct HalfPairs {
+    static constexpr size_t None = static_cast<size_t>(-1);
+    std::vector<size_t> secondOf; // for a joined first half its second half, else None
+    std::vector<bool> isSecond;
+
+    explicit HalfPairs(size_t count) : secondOf(count, None), isSecond(count, false) {}
+    void Join(size_t first, size_t second) {
+        secondOf[first] = second;
+        isSecond[second] = true;
+    }
+};
+
+// Every first half here fits every second half, so only the numbers decide who gets whom.
+void JoinCandidates(const std::vector<const CCronEntry*>& order, const HalfCandidates& halves,
+                    HalfPairs& pairs) {
+    const std::vector<size_t>& seconds = halves.seconds;
+    // Neighbours first, as an import makes them, before any first half takes a leftover: of first
+    // halves 1 and 3 and second half 4, it is 3 that gets 4.
+    size_t s = 0;
+    for (size_t first : halves.firsts) {
+        const uint32_t next = order[first]->EntryNumber + 1;
+        while (s < seconds.size() && order[seconds[s]]->EntryNumber < next)
+            ++s;
+        if (s < seconds.size() && order[seconds[s]]->EntryNumber == next)
+            pairs.Join(first, seconds[s++]);
+    }
+    // Then each first half still alone takes the lowest-numbered second half still free.
+    s = 0;
+    for (size_t first : halves.firsts) {
+        if (pairs.secondOf[first] != HalfPairs::None)
+            continue;
+        while (s < seconds.size() && pairs.isSecond[seconds[s]])
+            ++s;
+        if (s == seconds.size())
+            break;
+        pairs.Join(first, seconds[s++]);
+    }
+}
+
+// Finds the pairs among entries sorted by number, wherever their halves stand.
+HalfPairs PairHalves(const std::vector<const CCronEntry*>& order) {
+    std::unordered_map<HalfKey, HalfCandidates, HalfKeyHash> byKey;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (IsFirstHalf(*order[i]))
+            byKey[KeyOfHalf(*order[i], false)].firsts.push_back(i);
+        else if (IsSecondHalf(*order[i]))
+            byKey[KeyOfHalf(*order[i], true)].seconds.push_back(i);
+    }
+    HalfPairs pairs(order.size());
+    for (const auto& item : byKey)
+        JoinCandidates(order, item.second, pairs);
+    return pairs;
 }
 
 } // namespace
@@ -162,49 +256,19 @@
     std::stable_sort(order.begin(), order.end(), [](const CCronEntry* a, const CCronEntry* b) {
         return a->EntryNumber < b->EntryNumber;
     });
-    // First the pairs, wherever their halves stand: each first half takes
-    // a second half no other took, the next-numbered one first, as an
-    // import makes them.
-    const size_t none = order.size();
-    std::vector<size_t> partner(order.size(), none);
-    std::vector<bool> isSecond(order.size(), false);
-    // Halves share their command, so only entries of the same command are
-    // looked at.
-    std::unordered_map<std::u16string, std::vector<size_t>> byCommand;
-    // Indices are added in ascending order, so each command's list is sorted by entry number too.
-    for (size_t i = 0; i < order.size(); ++i)
-        byCommand[order[i]->CmdString].push_back(i);
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (!IsFirstHalf(*order[i]))
-            continue;
-        size_t match = none;
-        for (size_t j : byCommand[order[i]->CmdString]) {
-            // The first free match is taken, but one numbered directly after the first half
-            // replaces it. With first half 5 and fitting second halves 2 and 6, 2 is found first
-            // and 6 then wins. When the same line was imported twice as 1,2 and 3,4, this pairs 1
-            // with 2 and 3 with 4.
-            if (!isSecond[j] && partner[j] == none && j != i &&
-                IsSecondHalfOf(*order[i], *order[j]) &&
-                (match == none || order[j]->EntryNumber == order[i]->EntryNumber + 1))
-                match = j;
-        }
-        if (match != none) {
-            partner[i] = match;
-            isSecond[match] = true;
-        }
-    }
+    const HalfPairs pairs = PairHalves(order);
     std::vector<EntryGroup> groups;
     for (size_t i = 0; i < order.size(); ++i) {
         // Already part of its first half's group, which stands at the first half's place in the
         // order even when the second has the lower number.
-        if (isSecond[i])
+        if (pairs.isSecond[i])
             continue;
         const CCronEntry& e = *order[i];
         EntryGroup group;
         group.entries.push_back(&e);
         group.time = TimeOf(e);
-        if (partner[i] != none) {
-            const CCronEntry& second = *order[partner[i]];
+        if (pairs.secondOf[i] != HalfPairs::None) {
+            const CCronEntry& second = *order[pairs.secondOf[i]];
             group.entries.push_back(&second);
             // The days of month come from the first half and the weekdays from the second, which
             // gives back the fields of the unsplit line. Both stars are cleared so that the line
@@ -224,7 +288,10 @@
 }
 
 bool SameSettings(const CCronEntry& a, const CCronEntry& b) {
-    return SameApartFromDays(a, b) && SameMasks(a.DOM, b.DOM, sizeof a.DOM) &&
+    // Whole bytes, spare bits included, unlike the keys that join two halves.
+    return SameRunOptions(a, b) && SameMasks(a.Minute, b.Minute, sizeof a.Minute) &&
+           SameMasks(a.Hour, b.Hour, sizeof a.Hour) &&
+           SameMasks(a.Month, b.Month, sizeof a.Month) && SameMasks(a.DOM, b.DOM, sizeof a.DOM) &&
            SameMasks(a.DOW, b.DOW, sizeof a.DOW);
 }
 
